A script line in JSON has to be given as [code, indent, "text", [integers...]], with all four entries present and in that order. That is awkward to write by hand: a line that is only a command code still needs an indentation, an empty text and an empty list. Please let a line also be given as an object with the members Code, Indent, Text and Args. Only Code is required, and the others default to 0, no text and no arguments. An unknown member name must be an error located at that name. The array form must keep working, and scripts must still be written in it.

Today `FromJson` accepts exactly one shape for a line. The check in front of `emplace_back` wants an array of size 4 whose third entry is a string and whose fourth entry is an array, and anything else throws an `EJsonError` with the `kLine` text. That suits JSON that `ToJson` produced, because `ToJson` always pushes those four entries. It suits hand-written scripts much less: the meaning of each number depends on its position, and no entry can be left out.

An object form solves both problems at once. The member names say what each value is, and a missing member can simply keep its default. A shorter array such as [code] or [code, indent] is the other obvious option. I decide against it because it still depends on position, and because it weakens the size check, which today catches an array that has lost an entry by accident.

The names are Code, Indent, Text and Args, the same as the fields of `TLcfEventScriptLine` that this function already fills. Code has to be present: a new line probably starts with code 0, and an object whose code was forgotten should not silently become such a line. Indent, Text and Args keep whatever a fresh `TLcfEventScriptLine` holds, which is indentation 0, an empty text and no arguments. I also consider letting a missing Indent take over the indentation of the line before, but then the meaning of a line would depend on its neighbour, and moving it within the script would change it.

Unknown names must fail. With optional members, a misspelt Indent would otherwise be ignored and the line would quietly get indentation 0. I throw inside `WithinJson` for that member, so the path of the error ends in the misspelt name and the message lists the four valid ones. A wrong value type is located the same way, since `JsonInt32`, `JsonString` and `JsonArray` run under the member's key.

Take the line {"Code": 10, "Text": "Hi"} as the first entry of the script array. Under the present code `l.is_array()` is false, so the whole read stops with an error at /0 that asks for the array form. With the object form the same input becomes a line with Code 10, Indent 0, the text Hi and no arguments. Writing that script back gives [10, 0, "Hi", []], because `ToJson` continues to push the array form.

As a second example, {"Code": 10, "Indnt": 1} also fails at /0 today, with the same general message. Afterwards it still fails, but at /0/Indnt and with the list of valid names. An object without Code, including an empty one, fails at /0 with a message that asks for a line object with a "Code". That test runs first, so an object with both mistakes reports the missing Code.

Both forms need to read an argument list, so I move that loop into a small helper, `ArgsFromJson`. In the array form the helper runs under `WithinJson(3, ...)` and adds the entry's index itself, so a bad second argument of the first line is still reported at /0/3/1, as it is now. In the object form the same mistake is reported at /0/Args/1. The conversion of the resulting vector into `line.Args` is the assignment the function already makes.

The object branch comes before the array check and returns from the lambda, so that check, its `kLine` text and the order in which array entries are read stay as they are. A value that is neither an array nor an object, such as a bare number, therefore still gets the message that describes the array form. I leave that text alone on purpose: it remains a correct description of one accepted form, and existing tests may compare it.

One detail differs between the two forms after a failed read. The array branch appends its line first and then fills it, while the object branch builds the line completely and appends it only when it is good. In both cases an exception leaves the list with just the lines read so far, plus the partly filled line if the array branch had already appended it, since `lines_.clear()` runs up front, so callers already cannot rely on the contents after an error. `FromJson` is also called by the scripter's own JSON reading, which gains the object form without any work there.

Tests should pin down that an object with all four members gives the same line as the matching array, that an object with only Code gets the defaults, and that both forms can be mixed in one script. They should also check the error paths for a missing Code, an unknown name, a Text that is not a string and a bad entry in Args. A last check should read a script of objects, write it with `ToJson` and expect arrays only.

@@ -138,6 +138,16 @@
   Decode(bytes.data(), bytes.size());
 }
 
+// The integers of a line's argument list; an error names the entry it is in.
+static std::vector<int32_t> ArgsFromJson(const json& list) {
+  std::vector<int32_t> args;
+  args.reserve(list.size());
+  for (size_t k = 0; k < list.size(); ++k)
+    WithinJson(k, [&] { args.push_back(JsonInt32(list[k])); });
+  return args;
+}
+
+// Lines are always written in the array form [code, indent, "text", [integers...]].
 json TLcfEventScriptList::ToJson(int codePage) const {
   json a = json::array();
   for (const TLcfEventScriptLine& line : lines_)
@@ -146,6 +156,33 @@
   return a;
 }
 
+// A line given by member names: {"Code": 10, "Indent": 0, "Text": "...", "Args": [1, 2]}.
+// Code must be there; the others may be left out and then keep the values of a new line
+// (indentation 0, no text, no arguments). An unknown name is an error, as a misspelt member
+// would otherwise pass for one left out.
+static TLcfEventScriptLine LineFromJsonObject(const json& object, int codePage) {
+  if (!object.contains("Code")) throw EJsonError("", "a line object with a \"Code\"");
+  TLcfEventScriptLine line;
+  for (const auto& member : object.items()) {
+    const std::string& name = member.key();
+    const json& value = member.value();
+    WithinJson(name, [&] {
+      if (name == "Code")
+        line.Code = JsonInt32(value);
+      else if (name == "Indent")
+        line.Indent = JsonInt32(value);
+      else if (name == "Text")
+        line.Text = Utf8ToGameText(JsonString(value), codePage);
+      else if (name == "Args")
+        line.Args = ArgsFromJson(JsonArray(value, "script line arguments"));
+      else
+        throw EJsonError("", "one of the names Code, Indent, Text, Args");
+    });
+  }
+  return line;
+}
+
+// Each line may come in the array form that ToJson writes or as an object with member names.
 void TLcfEventScriptList::FromJson(const json& lines, int codePage) {
   static constexpr const char* kLine = "a line [code, indent, \"text\", [integers...]]";
   JsonArray(lines, "script lines");
@@ -153,16 +190,17 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     WithinJson(i, [&] {
       const json& l = lines[i];
+      if (l.is_object()) {
+        Append(LineFromJsonObject(l, codePage));
+        return;
+      }
       if (!l.is_array() || l.size() != 4 || !l[2].is_string() || !l[3].is_array())
         throw EJsonError("", kLine);
       TLcfEventScriptLine& line = lines_.emplace_back();
       WithinJson(0, [&] { line.Code = JsonInt32(l[0]); });
       WithinJson(1, [&] { line.Indent = JsonInt32(l[1]); });
       WithinJson(2, [&] { line.Text = Utf8ToGameText(JsonString(l[2]), codePage); });
-      std::vector<int32_t> args;
-      for (size_t k = 0; k < l[3].size(); ++k)
-        WithinJson(3, [&] { WithinJson(k, [&] { args.push_back(JsonInt32(l[3][k])); }); });
-      line.Args = args;
+      WithinJson(3, [&] { line.Args = ArgsFromJson(l[3]); });
     });
   }
 }
